When an XML snippet is not well-formed, the formatter's message describes the last problem the parser ran into, not the first. One mistyped or missing end tag early in a document can therefore be reported as data ending too soon at the bottom, with a line number far from the mistake. The message should describe the first error that makes the text not well-formed, with that error's line number. Warnings and namespace complaints that come before it should not take its place. The "Formatter Error: " prefix and the "Line N: message" form should stay the same.

When parsing fails, `format` builds its message from `xmlCtxtGetLastError(context.get())`. That function returns the context's single error record, and libxml2 overwrites the record every time it raises an error. The parser does not stop at the first fatal error. It stops building the tree but keeps reading, so a single mistake often produces several errors, and the code reports whichever came last. The text of a `formatterError` is the one failure text meant for the user, so a misleading line number there sends the user to the wrong place.

Take the input `<a>`, `<b>`, `</a>` on three lines, followed by a few blank lines. The parser first raises a tag mismatch on line 3, saying roughly that `b` from line 2 is closed by `a`. That end tag has used up `b`, so `a` is still open at the end of the text, and a second fatal error says that the data ended prematurely in `a`. The present lines report the second error, with a line number near the end of the blank lines. With the new lines the result is "Formatter Error: Line 3: " followed by the mismatch message, which is where the user has to look. The exact wording belongs to libxml2 and probably varies a little between versions.

Since the context keeps just the latest record, the first one has to be captured while parsing runs. The SAX structure has a structured error callback, `serror`, and the code already installs `resolveEntity` on the same structure before parsing. Putting `keepFirstFatalError` there keeps the handling local to this one context. `xmlSetStructuredErrorFunc` would also work, but it changes state that other libxml2 users on the thread share and would have to be restored on every path. Stopping the parser from inside the callback is another possibility, but it could affect how the failure is recorded, and keeping the first description is enough.

The callback receives the context's `userData`, which by default is the context itself. The built-in SAX handlers rely on that, so I cannot point `userData` at my own string. The `_private` field is reserved for the application and libxml2 leaves it alone, so it carries the address of `firstError`. I declare `firstError` before the `context` smart pointer, so the string outlives the context that points to it. The description is built inside the callback, because the record it is given is reused for the next error.

Not every error should count. A namespace error, such as an undeclared prefix, is raised at a lower level and leaves `wellFormed` untouched, and so does a warning. If the callback kept the very first error of any level, `<x:a>` on line 1 with a mismatched tag on line 3 would be blamed on the prefix, although the prefix alone would not make formatting fail. The callback therefore ignores anything whose level is not `XML_ERR_FATAL`.

`XML_PARSE_NOERROR` is among the options and looks as if it might silence the new callback. It clears the printing handlers, `error` and `fatalError`, and leaves `serror` in place, so the option can stay, and a comment records this. Parsing could still fail without a fatal error being captured, for instance when memory runs out. In that case `firstError` is empty and the code falls back to `xmlCtxtGetLastError`, exactly as it does today. `parseErrorDescription` already copes with a missing record, so that path needs nothing more.

For text with a single fatal error, the first and the last fatal error are the same. A lone `<p>a & b</p>`, for example, should keep its present message, because both paths go through `parseErrorDescription` and put the same prefix in front. The condition that decides between success and failure is also the same, so well-formed input goes on to the same writing code as before.

A test should format the mismatch document with trailing blank lines and check that the text starts with "Formatter Error: Line 3:". A second one should put an undeclared prefix on line 1 ahead of the mismatch and expect line 3 again. A third should format a well-formed document that uses an undeclared prefix and expect success, which pins down that the callback only describes failures and does not cause them. I would match on the line number rather than the whole libxml2 message, since its wording is not ours.

@@ -1,8 +1,9 @@
 /*
  * Pretty-prints XML by encoding it as UTF-8, parsing it into a libxml2 tree and saving that tree
  * with indentation. Text that cannot be encoded or is not well-formed ends in a failure before
- * anything is written. The parser context and the tree are freed by smart pointers, while the
- * output buffer is freed by hand on both paths that follow its creation.
+ * anything is written; for text that is not well-formed, the failure describes the first fatal
+ * error, not the ones that follow from it. The parser context and the tree are freed by smart
+ * pointers, while the output buffer is freed by hand on both paths that follow its creation.
  */
 #include "editor/Formatters/XmlCodeFormatter.h"
 
@@ -39,6 +40,21 @@
     return error->line > 0 ? QStringLiteral("Line %1: %2").arg(error->line).arg(message) : message;
 }
 
+// The parser reads on after a fatal error, and the context's own record holds just the latest one,
+// which is often a mere consequence: after a wrong end tag the text also seems to end too early.
+// So the description of the first one is kept in the QString that the context's _private points to.
+void keepFirstFatalError(void* userData, xmlErrorPtr error) {
+    // Warnings and namespace errors leave the document well-formed, so they never explain a failure.
+    if (!error || error->level != XML_ERR_FATAL)
+        return;
+    // The user data of a context is the context itself unless someone replaces it.
+    const auto context = static_cast<xmlParserCtxtPtr>(userData);
+    auto* firstError = static_cast<QString*>(context->_private);
+    // Described right away, since the record is reused for the next error.
+    if (firstError->isEmpty())
+        *firstError = parseErrorDescription(error);
+}
+
 } // namespace
 
 CodeFormatOutcome XmlCodeFormatter::format(const QString& source, std::optional<qint64> cursor) {
@@ -50,22 +66,30 @@
     if (encoder.hasError())
         return CodeFormatterError(CodeFormatterError::failedToConvertInputData);
 
+    // Declared before the context, which points to it, so that it outlives the context.
+    QString firstError;
     std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
     if (!context)
         return CodeFormatServiceError{QStringLiteral("libxml2 could not make a parser context.")};
-    // Set before parsing starts, since the handler is consulted while the text is being read.
+    // Set before parsing starts, since the handlers are called while the text is being read.
     context->sax->resolveEntity = refuseExternalEntity;
+    // XML_PARSE_NOERROR turns off the handlers that print errors, not this structured one.
+    context->sax->serror = keepFirstFatalError;
+    context->_private = &firstError;
     // No XML_PARSE_NOENT (substitution), XML_PARSE_DTDLOAD, XML_PARSE_DTDATTR, XML_PARSE_DTDVALID or
     // XML_PARSE_XINCLUDE: nothing outside the text is read.
     const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     std::unique_ptr<xmlDoc, DocumentDeleter> document(
         xmlCtxtReadMemory(context.get(), bytes.constData(), int(bytes.size()), nullptr, "UTF-8", options));
-    // The error record belongs to the context, so its description is built while the context is
-    // still alive.
-    if (!document || !context->wellFormed)
+    if (!document || !context->wellFormed) {
+        // A failure without a fatal error, such as a lack of memory, is known at most to the
+        // context's own record, which is read while the context is still alive.
+        const QString description = firstError.isEmpty()
+                                        ? parseErrorDescription(xmlCtxtGetLastError(context.get()))
+                                        : firstError;
         return CodeFormatterError(CodeFormatterError::formatterError,
-                                  QStringLiteral("Formatter Error: ") +
-                                      parseErrorDescription(xmlCtxtGetLastError(context.get())));
+                                  QStringLiteral("Formatter Error: ") + description);
+    }
 
     // A declaration is written only when the text had one.
     const bool hadDeclaration = source.trimmed().startsWith(QLatin1String("<?xml"));
